A NaN whose sign bit is set comes out of the fixed and scientific helpers as "-nan", although the header promises "nan". Such a NaN is an ordinary result of a calculation like 0.0 / 0.0, so readouts and exported tables can show a meaningless minus. We want plain "nan" there, still right-aligned in its column when a width is given. Negative numbers, negative zero and "-inf" keep their minus. While at it, rework how number fields are put together, so that padding and exponent zeros no longer shift text that is already written. All other output must stay as it is.

The visible fault is small. fmtFixed and fmtSci hand the double straight to {fmt}, and {fmt} writes a minus whenever the sign bit is set, including on a NaN. On x86, 0.0 / 0.0 at run time yields exactly such a NaN, so the text is "-nan". The header documents "nan" and "inf" for non-finite values, so this output contradicts what callers are told.

The cause lies in how the sign is treated. It is part of the text from the first step, and nothing afterwards decides whether it belongs there. padLeft even has to recover it by checking whether text[0] is '-' or '+', because by then the number itself is gone. The same design also makes the helpers write first and correct later: padLeft inserts its fill into a finished string, and fmtSci inserts exponent zeros into one, so each insert moves characters that are already in place.

I could patch the two fmt::format calls by clearing the sign of a NaN, and that would cure the symptom. It would leave the sign guessing and the repeated inserts as they are, though, and the field building is due for a rework anyway. So I split a number into a negative flag and unsigned digits, held in a small struct called Parts, and let one function, layOut, join them. The sign is then decided from the value, and the field is written once from left to right.

Another possibility is to let {fmt} apply the widths itself, since its format specs can pad with zeros after the sign. That works for the integers, but not for fmtSciWidth, where the exponent has to be widened before the padding can be counted. There would then be two places that apply widths, whereas the opening comment says that one function alone does so. I prefer to keep that rule, with layOut in the role of padLeft.

For doubles, the rule is that a minus appears when std::signbit is true and the value is not a NaN. I use signbit rather than value < 0, because -0.0 prints with a minus today and has to go on doing so. The same holds for a small negative value that rounds to zero, such as -0.001 with two decimals, which stays "-0.00". The digits come from std::fabs(value), so {fmt} has no sign left to write. Negative infinity passes the rule and remains "-inf".

Integers need care at one point. The magnitude of the smallest long long does not fit in a long long, so plain negation would overflow. I convert to unsigned long long first and subtract from 0ULL, which is well defined and gives the right magnitude for every negative input. Hexadecimal values are unsigned, so their Parts simply leave the flag false.

In layOut, the length is the optional sign, the digits and any exponent zeros. The fill is the larger of the clamped width and that length, minus the length, so it cannot wrap around and is 0 when the text is already too long for its field. Blanks go before the sign and zeros after it, as now. For fmtIntZeroPad(-7, 4), the present code builds "-7", finds the minus at text[0] and inserts two zeros at position 1. The new code has the digit "7" and a length of 2, computes a fill of 2, and writes the minus, two zeros and the digit. Both give "-007".

The scientific form needs one more detail. {fmt} writes at least two exponent digits, and the zeros that widen the exponent belong after the 'e' and its sign. I record that position and the number of zeros in Parts instead of inserting them. For 1.23 with three exponent digits, six decimals and a width of 15, the digits are "1.230000e+00", which is 12 characters. One extra zero makes the length 13, so two blanks come first, followed by "1.230000e+000". The present code arrives at the same text through two inserts. A longer exponent still gets no zeros and is kept whole.

For a NaN with its sign bit set, fmtFixed(value, 3) returns "-nan" today and returns "nan" afterwards. With fmtFixedWidth and a width of 7, today's result is three blanks and "-nan", and the new one is four blanks and "nan", so the column still lines up. fmtSciWidth behaves likewise, and the text table export, which writes a value with a width of 15, keeps its alignment too. Neither "nan" nor "inf" contains an 'e', so the search for the exponent finds nothing, and the separate isfinite check is no longer needed.

To avoid a second copy of the number code, fmtFixed calls fmtFixedWidth with a width of 0, and fmtSci does the same with fmtSciWidth. A width of 0 means no padding, which clampWidth already relies on for negative widths. The signatures and defaults are declared in the header and do not change, so callers such as the legend and the readouts compile as before. The order of width and precision differs between fmtFixedWidth and fmtSciWidth, so I have to pass those arguments carefully.

For the digits I take fmt::memory_buffer, which has inline storage and grows when a large fixed value with many decimals needs it. The returned string can then reserve its final size once. Writing into the buffer goes through std::back_inserter, so <iterator> becomes an include. The opening comment names padLeft and describes the old order of work, so it has to be corrected as well.

A test should pin "nan" for std::copysign(NaN, -1.0) through all four floating-point helpers, with the padded ones checked for their full width. Beside it belong the cases that must not move: "-inf", "-0.00" for -0.001 with two decimals, and the smallest long long both plain and zero-padded. An exponent of three digits with two requested, such as 1e100, would confirm that nothing is cut. The existing format tests probably cover most ordinary values already, and their expectations need no adjustment as far as I can tell.

@@ -1,6 +1,6 @@
 /*
- * Writes numbers, single bytes and parts of texts as strings. The numeric helpers first build the
- * plain text with {fmt}, and the padded ones then hand it to padLeft, which alone applies widths.
+ * Writes numbers, single bytes and parts of texts as strings. The numeric helpers first take the
+ * number apart with {fmt}, and layOut then joins sign, padding and digits; it alone applies widths.
  * fmtUntil and fmtSlice return views into the caller's text, which must outlive them, while
  * fmtRawBytes copies.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace vk::text {
 
@@ -28,23 +29,56 @@
     return std::clamp(precision, 0, kMaxPrecision);
 }
 
-std::string padLeft(std::string text, int width, char pad) {
-    const std::size_t w = clampWidth(width);
-    // This return also keeps the subtraction below from wrapping around.
-    if (text.size() >= w) return text;
-    const std::size_t fill = w - text.size();
-    // Zeros go after the sign, blanks before it.
-    const std::size_t at = (pad == '0' && !text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    // For "-7" in width 4 with '0', fill is 2 and at is 1, giving "-007"; with blanks, at is 0 and
-    // the sign stays next to the digit.
-    text.insert(at, fill, pad);
+// A number before layout, with the sign kept apart from the digits.
+struct Parts {
+    bool negative = false;
+    fmt::memory_buffer digits;
+    std::size_t exponentAt = 0; // where the zeros that widen the exponent go
+    std::size_t exponentZeros = 0;
+};
+
+Parts integerParts(long long value) {
+    Parts parts;
+    parts.negative = value < 0;
+    // Negated as unsigned, because the magnitude of the smallest value fits no long long.
+    const auto bits = static_cast<unsigned long long>(value);
+    fmt::format_to(std::back_inserter(parts.digits), "{}", parts.negative ? 0ULL - bits : bits);
+    return parts;
+}
+
+Parts hexParts(std::uint64_t value) {
+    Parts parts;
+    fmt::format_to(std::back_inserter(parts.digits), "{:x}", value);
+    return parts;
+}
+
+// -0.0 and "-inf" keep their minus; the sign bit of a NaN means nothing.
+bool showsMinus(double value) {
+    return std::signbit(value) && !std::isnan(value);
+}
+
+// Writes the field once, from left to right, at its final size.
+std::string layOut(const Parts& parts, int width = 0, char pad = ' ') {
+    const std::string_view digits(parts.digits.data(), parts.digits.size());
+    const std::size_t length = (parts.negative ? 1u : 0u) + digits.size() + parts.exponentZeros;
+    // The maximum keeps the subtraction from wrapping around when the text exceeds its field.
+    const std::size_t fill = std::max(clampWidth(width), length) - length;
+    std::string text;
+    text.reserve(length + fill);
+    // Zeros go after the sign, blanks before it: -7 in width 4 gives "-007" or "  -7".
+    if (pad != '0') text.append(fill, pad);
+    if (parts.negative) text += '-';
+    if (pad == '0') text.append(fill, pad);
+    text += digits.substr(0, parts.exponentAt);
+    text.append(parts.exponentZeros, '0');
+    text += digits.substr(parts.exponentAt);
     return text;
 }
 
 } // namespace
 
 std::string fmtInt(long long value) {
-    return fmt::format("{}", value);
+    return layOut(integerParts(value));
 }
 
 std::string fmtInt16(long long value) {
@@ -54,51 +88,59 @@
 }
 
 std::string fmtIntZeroPad(long long value, int width) {
-    return padLeft(fmtInt(value), width, '0');
+    return layOut(integerParts(value), width, '0');
 }
 
 std::string fmtIntBlankPad(long long value, int width) {
-    return padLeft(fmtInt(value), width, ' ');
+    return layOut(integerParts(value), width, ' ');
 }
 
 std::string fmtHex(std::uint64_t value) {
-    return fmt::format("{:x}", value);
+    return layOut(hexParts(value));
 }
 
 std::string fmtHexZeroPad(std::uint64_t value, int width) {
-    return padLeft(fmtHex(value), width, '0');
+    return layOut(hexParts(value), width, '0');
 }
 
 std::string fmtHexBlankPad(std::uint64_t value, int width) {
-    return padLeft(fmtHex(value), width, ' ');
+    return layOut(hexParts(value), width, ' ');
 }
 
 std::string fmtFixed(double value, int precision) {
-    return fmt::format("{:.{}f}", value, clampPrecision(precision));
+    return fmtFixedWidth(value, precision, 0);
 }
 
 std::string fmtFixedWidth(double value, int precision, int width) {
-    return padLeft(fmtFixed(value, precision), width, ' ');
+    Parts parts;
+    parts.negative = showsMinus(value);
+    fmt::format_to(
+        std::back_inserter(parts.digits), "{:.{}f}", std::fabs(value), clampPrecision(precision));
+    return layOut(parts, width, ' ');
 }
 
 std::string fmtSci(double value, int exponentDigits, int precision) {
-    std::string text = fmt::format("{:.{}e}", value, clampPrecision(precision));
-    // "nan" and "inf" have no exponent to widen.
-    if (!std::isfinite(value)) return text;
-    // {fmt} writes at least two exponent digits; widen to the requested count.
-    const std::size_t e = text.find('e');
-    if (e == std::string::npos || e + 2 > text.size()) return text;
-    const std::size_t digitsAt = e + 2; // after 'e' and the sign
-    const std::size_t have = text.size() - digitsAt;
-    const std::size_t want = static_cast<std::size_t>(std::clamp(exponentDigits, 1, 8));
-    // 1.23 arrives as "1.230000e+00"; with three digits wanted, one zero goes in after the sign,
-    // giving "1.230000e+000". A longer exponent is kept whole.
-    if (have < want) text.insert(digitsAt, want - have, '0');
-    return text;
+    return fmtSciWidth(value, exponentDigits, 0, precision);
 }
 
 std::string fmtSciWidth(double value, int exponentDigits, int width, int precision) {
-    return padLeft(fmtSci(value, exponentDigits, precision), width, ' ');
+    Parts parts;
+    parts.negative = showsMinus(value);
+    fmt::format_to(
+        std::back_inserter(parts.digits), "{:.{}e}", std::fabs(value), clampPrecision(precision));
+    const std::string_view digits(parts.digits.data(), parts.digits.size());
+    // {fmt} writes at least two exponent digits; widen to the requested count. "nan" and "inf"
+    // hold no 'e' and have no exponent to widen.
+    const std::size_t e = digits.find('e');
+    if (e != std::string_view::npos && e + 2 <= digits.size()) {
+        parts.exponentAt = e + 2; // after 'e' and the sign
+        const std::size_t have = digits.size() - parts.exponentAt;
+        const std::size_t want = static_cast<std::size_t>(std::clamp(exponentDigits, 1, 8));
+        // 1.23 arrives as "1.230000e+00"; with three digits wanted, one zero goes in after the
+        // sign, giving "1.230000e+000". A longer exponent is kept whole.
+        parts.exponentZeros = have < want ? want - have : 0;
+    }
+    return layOut(parts, width, ' ');
 }
 
 std::string fmtByte(long long value) {
